Numeric edits can only be changed by retyping. The Up and Down keys do nothing to the number, so nudging a row count or an axis limit means selecting and typing it again. Let Up and Down change the number by one, and by ten with Ctrl held. The result must respect the field's range, sign, integer and decimals rules, stopping at the nearest permitted value, and must keep the decimals already shown where the rules allow. Read-only fields and text that is not a number stay untouched. An editable field may keep these keys from its parent widget.

FilterKey sorts keys by what CharOf returns. Up and Down carry no text, so CharOf gives a null QChar and the event falls into the first branch. That branch drops the Paste and Cut sequences and hands everything else to passOn, which is the base QLineEdit handler. A plain line edit has no use for Up or Down, so the number does not move. With "12" in a field, Up leaves "12", and the user has to retype it to get 13.

The rules needed for stepping are already members of Rules: m_bLimit with m_fMin and m_fMax, m_bPositive, m_bInt, and m_bDLen with m_nDLen. FilterKey can read all of them, and both numeric edits go through it, the dialog one and the tool-bar one. The null-character branch is therefore the right place for the feature. Handling the keys in each keyPressEvent would duplicate the logic, and moving to QDoubleSpinBox would change the type that many dialogs hold and call SetDValue, SetLimit and GetIValue on.

I take the step sizes from the usual spin box convention: one for the bare key and ten with Ctrl. StepOf removes KeypadModifier before it compares the modifiers, because arrows on the keypad carry that flag and should behave like the others. Shift or Alt with an arrow gives a step of 0, so those combinations still reach passOn. Making the step one unit of the last shown decimal was tempting, but a field showing "1.00" would then crawl by 0.01, so I keep whole units everywhere.

The number of decimals in the text should survive a step, so "1.50" becomes "2.50" and not "2.5". StepText counts them with DigitsAfterPoint and formats with 'f' and that count. If the text has more decimals than the rules allow, which can happen when a program sets it, the count drops to the permitted maximum. When no decimals are allowed, the value is truncated before the step, so "12.70" in an integer field goes to "13" on Up; without truncation, 13.7 would round to "14".

The range needs more care, because the limits are floats. The float 0.1f is slightly above the double 0.1, so comparing doubles would make 1.10 minus 1 look as if it were below a minimum of 0.1. I narrow the new value to float before comparing it, and "1.10" steps down to "0.10". Without a limit the bounds are minus and plus infinity, and m_bPositive raises the lower bound to 0. "0.50" in such a field therefore goes to "0.00" on Down instead of turning negative.

A step that would cross a limit lands on that limit. The alternative is to ignore it, but then an empty field with a range of 10 to 50 would not respond to Up at all, since 0 plus 1 is still outside. Landing on the limit gives "10" there, which is a useful start. It also means that Down on a half-typed "1" in that range gives "10", because the nearest permitted value is the minimum. That is odd for a moment, but it is what a bounded control has to do.

Writing the limit as text is its own small problem. One dialog sets a range of 0.09f to 5.001f, and neither float is exact. LimitText goes through seven significant digits to drop the float's tail, and uses DoubleToStr, which strips trailing zeros, to count the decimals the limit needs. It then shows at least as many decimals as the field had. If the limit needs more decimals than the rules permit, it is rounded into the range: up for a minimum and down for a maximum.

Take that range, the text "4.50" and the Up key. Today the text stays "4.50". With the new branch the next value is 5.5, which is above the maximum, so LimitText is called with 5.001f. If the field has no decimals rule, the result is "5.001". With a maximum of two decimals, 5.001 needs three, so it is rounded down to "5.00". From "0.50" the same key simply gives "1.50".

A second example is the row count, which has a range of 1 to 100. Ctrl+Up on "99" computes 109 and yields "100", where the present branch leaves "99". If such an edit had a maxLength of 2, "100" would not fit, and Qt would cut it to "10". FilterKey therefore checks the length first and leaves the text alone when the result is too long. It also asks InRange about the finished text, since rounding to fewer decimals could push a value just past a limit.

To put the new text in, I select everything and call insert instead of setText. A step is a user action: insert keeps the undo history and emits textEdited as well as textChanged, so a dialog listening to either signal should react as it does to typing. insert also leaves the cursor at the end, so no separate cursor call is needed. The edit must not be read-only, because insert works from code regardless of that flag. A read-only field therefore skips the branch and its keys go to passOn as now.

Text that toDouble cannot parse, such as a lone "-" or a number followed by a unit, is returned unchanged, because rewriting it would destroy what the user or the program put there. Only an empty or blank text counts as 0. The step keys are consumed even when nothing changes, so the parent widget no longer receives them from an editable numeric field. If a dialog relies on Up and Down to move between cells holding these edits, that would be affected and still has to be checked.

Tests should pin down "12" going to "13" and "11", Ctrl stepping by ten, "1.50" keeping its two decimals, and both ends of a range, including 5.001f with and without a decimals rule. They should also cover the empty field with a minimum of 10, Setgt0 stopping at 0, an integer field holding "12.70", a read-only field, and a result longer than maxLength. The comments on CharOf and at the top of the file must mention the step keys too, since arrows no longer all go straight to the edit.

@@ -3,7 +3,8 @@
  * numbers that can still grow into the range; KeepInRange then replaces a text left outside the
  * range when editing ends or a CEditNumber getter reads it. The edits derive from both QLineEdit
  * and Rules, call WatchRange once in their constructor and hand their key presses to FilterKey
- * with the base handler as passOn.
+ * with the base handler as passOn. FilterKey also answers Up and Down, which step the number by
+ * one (by ten with Ctrl) under the same rules.
  */
 #include "ZrUI/Edit/CEditNumber.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZrTool/ZrTool/ZrTool.h"
 #include "ZrUI/Dialog/ZrMessageBox.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // What the key filters look at: the typed character, or 0 for keys that
-// are not characters (arrows, Delete, Home...) and go to the edit as usual.
+// are not characters (arrows, Delete, Home...) and go to the edit as usual,
+// except the step keys, which FilterKey handles itself.
 QChar CharOf(const QKeyEvent* e)
 {
     const QString t = e->text();
@@ -41,10 +45,64 @@
     }
 }
 
+// How far the key moves the number: 1 for Up, -1 for Down, ten times that with Ctrl, 0 for any
+// other key.
+int StepOf(const QKeyEvent* e)
+{
+    // Arrows on the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return 0;
+    const int size = mods == Qt::ControlModifier ? 10 : 1;
+    if (e->key() == Qt::Key_Up)
+        return size;
+    return e->key() == Qt::Key_Down ? -size : 0;
+}
+
 bool WholeTextSelected(const QLineEdit* e)
 {
     return e->hasSelectedText() && e->selectionStart() == 0
            && e->selectedText().size() == e->text().size();
+}
+
+// A limit as text, with at least the decimals shown so far. A negative maxDecimals allows any
+// number of them.
+QString LimitText(float limit, bool lower, int shown, int maxDecimals)
+{
+    // Seven significant digits hide the float's tail, so 0.1f is taken as 0.1.
+    const double v = QString::number(limit, 'g', 7).toDouble();
+    const int needed =
+        ZrNumberKeys::DigitsAfterPoint(QString::fromStdString(ZrTool::DoubleToStr(v)));
+    if (maxDecimals < 0 || needed <= maxDecimals)
+        return QString::number(v, 'f', std::max(needed, shown));
+    // Rounds into the range: with one decimal a minimum of 0.09 becomes 0.1.
+    const double scale = std::pow(10.0, maxDecimals);
+    const double inside = lower ? std::ceil(v * scale) : std::floor(v * scale);
+    return QString::number(inside / scale, 'f', maxDecimals);
+}
+
+// The text after a step, stopped at the limits. An empty text counts as 0; one that is no number
+// comes back unchanged.
+QString StepText(const QString& text, int step, int maxDecimals, float minimum, float maximum)
+{
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok && !text.trimmed().isEmpty())
+        return text;
+    int decimals = ZrNumberKeys::DigitsAfterPoint(text);
+    if (maxDecimals >= 0)
+        decimals = std::min(decimals, maxDecimals);
+    // Without decimals "12.70" counts as 12, so a step up gives 13 and not 14.
+    if (maxDecimals == 0)
+        v = std::trunc(v);
+    v += step;
+    // Narrowed to float like the limits, or 0.1 would miss a minimum of 0.1.
+    const float narrowed = static_cast<float>(v);
+    if (narrowed < minimum)
+        return LimitText(minimum, true, decimals, maxDecimals);
+    if (narrowed > maximum)
+        return LimitText(maximum, false, decimals, maxDecimals);
+    return QString::number(v, 'f', decimals);
 }
 
 } // namespace
@@ -116,6 +174,23 @@
         // Not a character: the edit's own handling, but no paste, cut or copy keys.
         if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
             return;
+        const int step = StepOf(e);
+        if (step != 0 && !edit->isReadOnly()) {
+            const float none = std::numeric_limits<float>::infinity();
+            float minimum = m_bLimit ? m_fMin : -none;
+            if (m_bPositive)
+                minimum = std::max(minimum, 0.f);
+            const int maxDecimals = m_bInt ? 0 : (m_bDLen ? m_nDLen : -1);
+            const QString next = StepText(edit->text(), step, maxDecimals, minimum,
+                                          m_bLimit ? m_fMax : none);
+            // The edit would cut a text that is too long: "100" to "10" when it takes two.
+            if (next != edit->text() && next.size() <= edit->maxLength() && InRange(next)) {
+                // Unlike setText, insert counts as the user's editing and can be undone.
+                edit->selectAll();
+                edit->insert(next);
+            }
+            return;
+        }
         passOn();
         return;
     }
